A request to refresh the container registry can be lost. The "docker module" thread clears the request before it rescans, so when the rescan fails, changed collection rules or a new cluster id are not applied until something else asks. Even a healthy request waits for the tenth exit pass. A late engine's one-time scan is lost in the same way, and processing switched on before Init gets no scan of the containers already running. A wanted rescan should start at the next exit pass and, if it fails against a known runtime, be retried at growing, bounded intervals.

The weak point is the order of events in run. On every tenth exit pass it copies m_bNeedRefresh, sets it to false under m_lockProcess, releases the lock and, if the copy or clusterChanged is true, calls RefreshSysDocker(false). RefreshSysDocker returns void, and when RefreshSysCurDockers fails it logs, raises exception code 2 and returns. By then the flag is already false, so nothing remembers that the registry still holds records built under the old rules or the old cluster id.

The cluster id has the same problem in a slightly different form. clusterChanged is a local variable, and CheckKubeletClusterIdUpdate is true when the id has changed, so it probably does not report the same change a second time. If that one rescan fails, the records keep the old id until some unrelated request arrives.

ScanLateEngine loses work too. TakeLateEngineScan takes the request, and the result of RefreshSysCurDockers is only one operand of the condition that guards the loop. If it is false, the method just logs the end of the refresh, and the one-time request has been used up.

The last gap is at start-up. SetEnableProc only stores the switch while the processor is stopped, and its own comment says that Init reads it for the cache and the new worker. A rescan is not among those uses, so containers already running at that moment are not brought in by Init. I want Init to ask for the rescan when it finds the switch on, through the same flag as everyone else.

The thread has to know how a rescan ended, and a void method cannot say. RefreshSysDocker is public and its signature should stay, so I move its body into a file-local RescanRegistry that returns a RescanResult and let the method forward to it. The data it needs is public in CDockerProcessor, so a free function can do this. I could instead read m_bNeedRefresh again after the call, but a request raised by another thread in between would look like a failure.

Not every unsuccessful rescan deserves a retry. If processing has been switched off, for instance by a slow engine, switching it on again rescans anyway, and retrying would work against the switch. If the work mode is still kWorkModeNone, there is no engine to ask, and the late-engine scan exists for that case. Without this distinction a host with no container runtime would log a failed rescan again and again. Only a failure with a known runtime and processing still on puts the request back, and NoteFailedRescan makes that decision while m_lockProcess is held.

keepRegistry needs care. With it set, the rescan runs but its findings are discarded and the registry is left alone. A failure there must not leave a request, because the retry would be a full rebuild that empties the registry, which is exactly what that caller declined. So RescanRegistry returns kFailed in that case without touching the flag.

Putting the request back inside RescanRegistry, and not in run, also covers the other callers of RefreshSysDocker. CheckCacheCapacity is the clearest example: after a failed rescan the old records are still too many, so it clears everything. Today the registry then stays empty of known containers until something else fills it. With the request left behind, the thread rebuilds it on a later exit pass.

Retrying on each exit pass would bother a failing engine about every 10 seconds, so I space the attempts with a small CRescanPacer that lives on run's stack and needs no lock. The first failure sets a delay of 20000 ticks, each further failure doubles it, and 80000 is the ceiling. I choose that ceiling because a fresh request that arrives during the back-off then still waits no longer than roughly the ten passes it may wait today. Any other result resets the delay to 0.

Take a rules change whose rescan fails with the clock at 100000. Under the present lines the flag is false from then on and no further attempt follows from that request. Under the new lines the flag is true again and the next attempt is allowed from 120000. If that fails at 120000, the next is allowed from 160000, and after a failure there from 240000, after which the gap stays at 80000. The attempts happen on exit passes, so each one starts at the first pass after its time has come.

For a healthy engine the difference is the waiting time. A request raised just after a tenth pass now waits for ten more passes, each more than 10000 ticks apart, so over 100000 ticks. With the flag looked at on every exit pass it waits for one. The cluster id check keeps its tenth-pass rhythm, since I have no reason to read the kubelet more often, but a change it finds becomes an ordinary request and is served in the same pass.

Locking stays as it is in spirit. The flag is read and cleared in one hold of m_lockProcess, which is released before the rescan takes the same lock, and the pod worker's lock is taken only after the rescan has returned. The pods are still marked stale after every attempt, including a failed one, so a failing registry rescan does not hold back their refresh. The cost is that a retry marks them again, and the back-off keeps that rare.

Two effects are worth knowing. An engine that is known but stays down is now asked about every 80 to 90 seconds, and each failure writes the existing log line and raises code 2 again. It also still has to be checked that RefreshSysCurDockers does not return false merely because no container is running; the present code already reports false as a failure, so I rely on that meaning. Apart from that, a request left over while another caller rescans successfully causes one extra rescan, which is harmless.

A test should pin down the flag, since it is directly readable. With a known work mode and an engine that refuses the listing, RefreshSysDocker(false) must leave m_bNeedRefresh true and the registry untouched, while RefreshSysDocker(true) must leave the flag as it was. With kWorkModeNone, or with processing switched off during the rescan, the flag must stay false. A failed ScanLateEngine with a known runtime must raise it, and Init with the switch already on must raise it before the thread starts.

@@ -1,6 +1,7 @@
 // Lifecycle, switches, the "docker module" thread and its upkeep passes.
 #include "container/processor/DockerProcessor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "container/messages/DockerMetaSender.h"
@@ -28,6 +29,117 @@
     CDockerProcessor* p = CSingleton<CDockerProcessor>::m_pInstance;
     if (p != nullptr) {
         p->SetEnableProc(enable);
+    }
+}
+
+// How a rescan of the running containers ended. Only kFailed is worth another attempt: switching
+// on rescans by itself, and without a known runtime the late-engine scan takes over.
+enum class RescanResult { kDone, kSwitchedOff, kNoRuntime, kFailed };
+
+// Ticks between a failed rescan and the next attempt: doubled with each failure up to the maximum,
+// so that a new request is not held back much longer than one cluster id interval.
+const uint64_t kRescanRetryMs = 20000;
+const uint64_t kRescanRetryMaxMs = 80000;
+
+// Spaces out the rescans that follow a failed one. Only the "docker module" thread uses it.
+class CRescanPacer {
+public:
+    bool IsDue(uint64_t now) const { return now >= m_ulNotBefore; }
+
+    void OnResult(RescanResult result, uint64_t now)
+    {
+        if (result != RescanResult::kFailed) {
+            m_ulDelay = 0;
+        } else if (m_ulDelay == 0) {
+            m_ulDelay = kRescanRetryMs;
+        } else {
+            m_ulDelay = std::min(m_ulDelay * 2, kRescanRetryMaxMs);
+        }
+        m_ulNotBefore = now + m_ulDelay;
+    }
+
+private:
+    uint64_t m_ulDelay = 0;
+    uint64_t m_ulNotBefore = 0;
+};
+
+// Asks the "docker module" thread for a rescan. Caller does not hold m_lockProcess.
+void RequestRefresh(CDockerProcessor& p)
+{
+    hlx::CMutexLockUtil lock(p.m_lockProcess);
+    p.m_bNeedRefresh = true;
+}
+
+// Caller holds m_lockProcess. Leaves a refresh request when the rescan is worth repeating.
+RescanResult NoteFailedRescan(CDockerProcessor& p)
+{
+    if (p.m_bEnableProc.load() == 0) {
+        return RescanResult::kSwitchedOff;
+    }
+    if (p.m_parser.GetWorkMode() == kWorkModeNone) {
+        return RescanResult::kNoRuntime;
+    }
+    p.m_bNeedRefresh = true;
+    return RescanResult::kFailed;
+}
+
+RescanResult RescanRegistry(CDockerProcessor& p, bool keepRegistry)
+{
+    if (p.m_bEnableProc.load() == 0) {
+        return RescanResult::kSwitchedOff;
+    }
+    // Held through the whole rescan, so this and ScanLateEngine do not run at the same time.
+    hlx::CMutexLockUtil lock(p.m_lockProcess);
+    HLX_LOG(4, "start to refresh sys docker");
+    std::vector<DockerInfo> found;
+    // The old records are still in place here, so a failed rescan leaves the registry as it was.
+    if (!p.m_parser.RefreshSysCurDockers(found)) {
+        HLX_LOG(3, "Failed to refresh cur docker info");
+        CMtIntf::AddExceptonInfo("docker_proc_failed", 2, false, false);
+        // A repeated rescan rebuilds the registry, which a keepRegistry caller does not want.
+        return keepRegistry ? RescanResult::kFailed : NoteFailedRescan(p);
+    }
+    if (p.m_bEnableProc.load() == 0) {
+        // A slow engine switched processing off during the rescan: what it
+        // found must not refill the registry the switch just emptied.
+        HLX_LOG(4, "end of refresh sys docker");
+        return RescanResult::kSwitchedOff;
+    }
+    DockerMng* mng = Registry();
+    // With keepRegistry the rescan still runs, but what it found is discarded. Otherwise the
+    // registry is emptied first, so containers that no longer exist do not linger.
+    if (!keepRegistry && mng != nullptr) {
+        mng->ClearCache();
+        for (DockerInfo& record : found) {
+            mng->TryAddContainer(record.m_nInitPid, record);
+        }
+    }
+    HLX_LOG(4, "end of refresh sys docker");
+    return RescanResult::kDone;
+}
+
+// Runs the rescan that was asked for, unless an earlier failure still holds it back.
+void ServeRefreshRequest(CDockerProcessor& p, CRescanPacer& pacer)
+{
+    if (!pacer.IsDue(hlx::ReadTickClock())) {
+        return;
+    }
+    {
+        // The flag is read and cleared in one hold of the lock, so no request is lost in between.
+        // The block ends before the rescan because RescanRegistry takes m_lockProcess itself.
+        hlx::CMutexLockUtil lock(p.m_lockProcess);
+        if (!p.m_bNeedRefresh) {
+            return;
+        }
+        p.m_bNeedRefresh = false;
+    }
+    RescanResult result = RescanRegistry(p, false);
+    pacer.OnResult(result, hlx::ReadTickClock());
+    hlx::CMutexLockUtil lock(p.m_lockPodWorker);
+    if (p.m_pPodWorker != nullptr) {
+        // The pods are marked after the rescan, whatever its result, so that they are looked at
+        // again as well.
+        p.m_pPodWorker->MarkAllPodsStale();
     }
 }
 
@@ -138,6 +250,11 @@
         // reads a non-zero value. From here on UnInit also has something to undo.
         m_bThrdExit.exchange(0);
         SetMetadataCacheEnabled(m_bEnableProc.load() != 0);
+        if (m_bEnableProc.load() != 0) {
+            // The switch was only stored while stopped, so the containers already running have
+            // not been scanned in: the thread does that in its first exit pass.
+            RequestRefresh(*this);
+        }
 
         bool workerStarted = false;
         {
@@ -256,8 +373,8 @@
         // initialised. Init applies the switch again for a call that came too early.
         SetMetadataCacheEnabled(enable && m_bThrdExit.load() == 0);
     }
-    // While stopped, the wish is only stored. Init reads it later for the cache and the new
-    // worker.
+    // While stopped, the wish is only stored. Init reads it later for the cache, the first rescan
+    // and the new worker.
     if (m_bThrdExit.load() == 1) {
         m_bEnableProc.exchange(enable ? 1 : 0);
         if (!enable) {
@@ -345,8 +462,7 @@
     // A changed rule set only raises m_bNeedRefresh, and run does the rescan later. The result is
     // true whether or not anything changed.
     if (m_parser.SetPodCollectRules(rules)) {
-        hlx::CMutexLockUtil lock(m_lockProcess);
-        m_bNeedRefresh = true;
+        RequestRefresh(*this);
     }
     return true;
 }
@@ -374,8 +490,7 @@
         return false;
     }
     if (m_parser.CheckHelmDeployInfoUpdate()) {
-        hlx::CMutexLockUtil lock(m_lockProcess);
-        m_bNeedRefresh = true;
+        RequestRefresh(*this);
     }
     return true;
 }
@@ -388,6 +503,7 @@
     HLX_LOG(4, "DockerProcessor run enter, m_bThrdExit: %d", m_bThrdExit.load());
     DockerContainerParser::GetCGroupRootPath();
     uint64_t passes = 0;
+    CRescanPacer pacer;
     while (m_bThrdExit.load() == 0) {
         // While switched off the loop does no work and lastPass stands still, so after a long
         // pause the exit pass follows soon after processing is switched on.
@@ -403,29 +519,12 @@
         if (now > lastPass + 10000) {
             ParseProcExitEvent();
             ++passes;
-            // Every tenth exit pass looks for a changed cluster id or a pending refresh request.
-            // Passes lie more than 10000 ticks apart, so a request can wait for over 100000 ticks.
-            if (passes % 10 == 0) {
-                bool clusterChanged = m_parser.CheckKubeletClusterIdUpdate();
-                bool needRefresh = false;
-                {
-                    // The flag is read and cleared in one hold of the lock, so no request is lost
-                    // in between. The block ends before the rescan because RefreshSysDocker takes
-                    // m_lockProcess itself.
-                    hlx::CMutexLockUtil lock(m_lockProcess);
-                    needRefresh = m_bNeedRefresh;
-                    m_bNeedRefresh = false;
-                }
-                if (clusterChanged || needRefresh) {
-                    RefreshSysDocker(false);
-                    hlx::CMutexLockUtil lock(m_lockPodWorker);
-                    if (m_pPodWorker != nullptr) {
-                        // The pods are marked after the registry has been rebuilt, so that they
-                        // are looked at again as well.
-                        m_pPodWorker->MarkAllPodsStale();
-                    }
-                }
+            // Every tenth exit pass looks for a changed cluster id. The change becomes a refresh
+            // request like any other, so a failed rescan does not lose it.
+            if (passes % 10 == 0 && m_parser.CheckKubeletClusterIdUpdate()) {
+                RequestRefresh(*this);
             }
+            ServeRefreshRequest(*this, pacer);
             lastPass = now;
         }
         // lastSanity starts at the thread's start time, so the first check comes a full interval
@@ -448,35 +547,8 @@
 
 void CDockerProcessor::RefreshSysDocker(bool keepRegistry)
 {
-    if (m_bEnableProc.load() == 0) {
-        return;
-    }
-    // Held through the whole rescan, so this and ScanLateEngine do not run at the same time.
-    hlx::CMutexLockUtil lock(m_lockProcess);
-    HLX_LOG(4, "start to refresh sys docker");
-    std::vector<DockerInfo> found;
-    // The old records are still in place here, so a failed rescan leaves the registry as it was.
-    if (!m_parser.RefreshSysCurDockers(found)) {
-        HLX_LOG(3, "Failed to refresh cur docker info");
-        CMtIntf::AddExceptonInfo("docker_proc_failed", 2, false, false);
-        return;
-    }
-    DockerMng* mng = Registry();
-    if (m_bEnableProc.load() == 0) {
-        // A slow engine switched processing off during the rescan: what it
-        // found must not refill the registry the switch just emptied.
-        HLX_LOG(4, "end of refresh sys docker");
-        return;
-    }
-    // With keepRegistry the rescan still runs, but what it found is discarded. Otherwise the
-    // registry is emptied first, so containers that no longer exist do not linger.
-    if (!keepRegistry && mng != nullptr) {
-        mng->ClearCache();
-        for (DockerInfo& record : found) {
-            mng->TryAddContainer(record.m_nInitPid, record);
-        }
-    }
-    HLX_LOG(4, "end of refresh sys docker");
+    // The result is not needed here: a failure worth repeating has left a request for run.
+    RescanRegistry(*this, keepRegistry);
 }
 
 void CDockerProcessor::ScanLateEngine()
@@ -496,7 +568,12 @@
     DockerMng* mng = Registry();
     // Unlike RefreshSysDocker this does not clear the registry, so known containers keep their
     // records. The switch is tested again because the rescan itself may have turned it off.
-    if (m_parser.RefreshSysCurDockers(found) && mng != nullptr && m_bEnableProc.load() != 0) {
+    bool scanned = m_parser.RefreshSysCurDockers(found);
+    if (!scanned) {
+        // The late-engine request is used up by now, so an ordinary refresh request replaces it.
+        NoteFailedRescan(*this);
+    }
+    if (scanned && mng != nullptr && m_bEnableProc.load() != 0) {
         // Those already registered are refused there: announced once.
         for (DockerInfo& record : found) {
             mng->TryAddContainer(record.m_nInitPid, record);
@@ -520,7 +597,8 @@
     RefreshSysDocker(false);
     DockerMng* mng = Registry();
     // If the rebuilt registry is still too large, or the rescan failed and left the old records,
-    // everything is dropped.
+    // everything is dropped. After a failed rescan of a known runtime, the request it left lets
+    // run fill the registry again.
     if (mng != nullptr && RegistryOverCapacity(mng)) {
         HLX_LOG(3, "checkCacheCapacity after refreshsysdocker, exceed max capacity");
         mng->ClearCache();
